Sorted drop-down lists order their entries character by character, so numbers inside them come out in the wrong order: "Unit 10" stands before "Unit 2", and "10.0.0.10" before "10.0.0.9". Someone looking for a device in a longer list has to search for it.

Sorted lists should order runs of decimal digits by their value and keep ignoring case elsewhere. Entries that differ only in leading zeros should keep the order they have today. The index returned for a newly added entry should follow the new order. Unsorted lists must keep appending.

The need comes from how AddItem places an entry when kStyleSort is set. It calls std::upper_bound with LessNoCase, and LessNoCase is a plain std::lexicographical_compare over lower-cased characters. That comparison knows nothing about numbers. It decides on the first differing character, so a shorter number loses to a longer one whenever the longer one starts with a smaller digit.

Take a sorted list that holds "Unit 2" and receives "Unit 10". The texts agree up to the space, and then '1' is compared with '2'. LessNoCase says "Unit 10" is smaller, so upper_bound returns the beginning and the index is 0. With numbers ordered by value, 10 is greater than 2, upper_bound returns the end and the index is 1. That second result is what a person scanning the list expects.

This matters for this program because device_connection.cpp fills its device list with serials through AddItem, and that list is probably a sorted one. Serials of equal width already come out right, because digit runs of equal length order the same way by character and by value. Serials or names with numbers of varying width do not, and those are the entries that look shuffled today.

The place to solve this is the comparison and not the callers. A caller could pad its numbers with zeros, but then the user would see the padding, and every window with a sorted list would have to repeat the trick. A new style bit would need the header, and it would leave the existing lists in the awkward order until each template asked for something better. The header only promises that such a list keeps its entries sorted, so a better order fits that promise.

The new comparison, LessNatural, walks both texts from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one lower-cased character from each text, as LessNoCase does now. If one text runs out first, that text sorts first, so "ab" still precedes "AbC".

I do not want to convert the runs to integers. std::from_chars is already used for address fields, but there the text is limited to three digits. A list entry has no such limit, and a long serial could exceed any integer type. Instead, TakeNumber strips the leading zeros, and CompareNumbers compares first the number of remaining digits and then the digits themselves. That gives the order by value for a run of any length, with no overflow case to handle.

Zero needs a little care. A run such as "0" or "00" consists only of zeros, so find_first_not_of returns npos. Taking the minimum of that and the size of the run strips the whole run and leaves an empty view. An empty view is shorter than the view of any positive number, so zero sorts before all of them, and two runs of zeros compare equal.

Leading zeros raise the question of ties. "Unit 07" and "Unit 7" are equal by value, and if the comparison stopped there, their order would depend on which one was added first. I let LessNatural fall back to LessNoCase when the walk finds no difference. Both orders then put "Unit 07" before "Unit 7", because '0' is less than '7'. Entries that differ only in case still count as equal, so upper_bound still puts the later one after the earlier one.

std::upper_bound needs a consistent ordering, so I check that mixing numbers and characters does not break it. When a digit meets a non-digit, the two are compared as characters. The digits '0' to '9' are contiguous, so any non-digit lies either below all of them or above all of them, and it makes no difference which digit the number starts with. After equal runs both texts stand at a non-digit or at their end, so the walk stays aligned. Using LessNoCase only to break ties keeps the combination a strict weak ordering.

The comparison now lower-cases characters in two loops, and EqualNoCase contains the same std::tolower expression with the cast to unsigned char. I move it into one helper, Folded, so that ordering and equality cannot drift apart in how they treat case, and the warning about negative chars stands in one place. The same holds for the digit test: ParseAddressField has it as a lambda, and it can share IsDigit. Neither function gives a different answer for any text.

Some consequences go beyond the plain examples. Every run of digits is a number of its own, so dotted texts order part by part: "10.0.0.9" comes before "10.0.0.10", which is right for addresses and for version numbers. It also means that "1.5" comes before "1.25", the reverse of today, because 5 is less than 25. Treating a dot as a decimal point would break the address case, and that case is the likelier one here. A minus sign stays an ordinary character.

The index that AddItem returns follows the new position, since it is computed from the iterator that upper_bound yields. A caller that uses the returned index is safe, while one that assumed the old order would not be. SelectText is documented to take the first entry that begins with the text when no entry equals it, so in a sorted list that first entry can now be a different one. Both follow from the order itself. A view should insert at the model's index and not sort again by itself, which still has to be checked.

The existing check in dialog_test.cpp that adding "a0" gives index 3 is not disturbed. The number in "a0" is zero, and against any other entry the new comparison decides the same way as the old one: a positive number after the "a" is greater in both, and a longer run of zeros is greater in both, through the text that follows it or through the fallback. If that list is unsorted, the entry is appended and the comparison is not involved at all.

New tests should pin down the returned indexes and the final order. Adding "Unit 10", "Unit 2" and "unit 9" to an empty sorted list should give the indexes 0, 0 and 1, and the order "Unit 2", "unit 9", "Unit 10". Further cases are "Unit 7" followed by "Unit 07", which should put "Unit 07" first, and two numbers of more than twenty digits that differ in length. An unsorted list given "Unit 10" and then "Unit 2" should still keep them in that order.

@@ -1,5 +1,6 @@
 // The model of one control: its state and the rules of each kind (sorted
-// lists, address fields of four optional bytes, progress within its range).
+// lists with their numbers by value, address fields of four optional bytes,
+// progress within its range).
 #include "dialog/dialog.h"
 
 #include <algorithm>
@@ -9,23 +10,74 @@
 namespace pw::ui {
 namespace {
 
-// The order of a sorted list: case-insensitive, byte-wise otherwise.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    // Each char goes through unsigned char before std::tolower, since a negative char would be
-    // undefined there; a prefix sorts first, so "ab" precedes "AbC".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// C in lower case. It goes through unsigned char before std::tolower, since a negative char would
+// be undefined there.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Case-insensitive, byte-wise otherwise; a prefix sorts first, so "ab" precedes "AbC".
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// Takes the run of digits at the front of TEXT off it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    size_t length = static_cast<size_t>(end - text.begin());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    // find_first_not_of gives npos when every digit is a zero, hence the min.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers as TakeNumber returns them: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the greater one. Nothing is converted, so a
+    // serial of any length fits.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of a sorted list: runs of digits by their value, the rest as in LessNoCase; "Unit 2"
+// precedes "unit 10".
+bool LessNatural(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        int x = Folded(restA.front());
+        int y = Folded(restB.front());
+        if (x != y) {
+            return x < y;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // At most leading zeros differ now; "07" precedes "7", whichever was added first.
+    return LessNoCase(a, b);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The size test comes first so std::equal never reads past the end of B; with it, "ab" and
     // "abc" are never equal.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // One field of an address: blank, or one to three digits worth 0..255.
@@ -36,8 +88,7 @@
     }
     // At most three digits keeps the value within unsigned and leaves from_chars only digits to
     // consume; "256" passes here and is refused below.
-    if (text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 3 || !std::all_of(text.begin(), text.end(), IsDigit)) {
         return false;
     }
     unsigned value = 0;
@@ -111,8 +162,9 @@
     auto at = items_.end();
     if (template_.style & kStyleSort) {
         // upper_bound puts a new entry after those equal to it in any case; e.g. entries "a","c"
-        // and a new "B" give index 1. Unsorted lists append.
-        at = std::upper_bound(items_.begin(), items_.end(), text, LessNoCase);
+        // and a new "B" give index 1, and so do "Unit 2","Unit 10" and a new "unit 9", since
+        // numbers go by value. Unsorted lists append.
+        at = std::upper_bound(items_.begin(), items_.end(), text, LessNatural);
     }
     int index = static_cast<int>(at - items_.begin());
     items_.insert(at, std::move(text));
